The dimension printout that carries the design file's name can lose part of the drawing. On a landscape page the bottom of the front view can run past the paper, and a dimension value or a note far to the right or low down is cut off or missing. The plain printout already enlarges its page scale when something would cross the right or bottom edge. The file-name printout should do the same, notes included, without a very long note shrinking the drawing to a speck. Pages that already show everything clear of those edges must print as before, and so must the plain printout.

Both printouts choose a page scale from the shape of the drawing and then place views, dimension lines and values in that scale. `PrintDimensionDrawing` goes one step further: it asks `growthToShowAll` how many times larger the scale must be for everything to stay on the page, and applies the factor when it is above 1. `PrintDimensionDrawingWithFile` has no such step. It sets the scale from `dimensionPageFitWithFile`, prints the title block and draws.

Its views stand at fixed margins. The front view's points land at `v - e.MinY + D + 600 + tw`, so its bottom edge is at the design's height plus `D` plus 600 plus the blank's width. The side view's points land at `h - e.MinZ + W + 600`. Nothing compares those sums with the page's height and width, so whether they fit depends on the design's proportions.

Take a design 900 wide, 600 high and 100 deep, on a page whose fit is 1704 by 1193, with a title blank about 16 units wide. Today the front view's bottom edge is at 600 + 100 + 600 + 16 = 1316, which is 123 units below the page. The lower part of the outline is not on the paper, and neither is any dimension line drawn there.

With the check in place, the room downwards is 1193 less 16 for the blank and less a clearance of 20, so 1157. The front view reaches 1300 before it is pushed down, and 1300 / 1157 is about 1.124. The scale becomes 1915 by 1340. The blank is then about 18 units wide, the bottom edge lies at about 1318, and the outline is on the page with about 22 units to spare. The side view's right edge, at 1600, already fits.

Rather than write a second copy of the measuring for the file-name printout, I want both printouts to use the same one. What differs between them is how a view's point is placed, which origin a record gets, and what is printed for a record. I gather those three functions in `PaperViews` and let `scaleToShowAll` take them. Measuring and drawing then use the same placement, so the two cannot drift apart when someone later changes an offset.

This means a printed record has to describe itself fully. `PrintedRecord` holds a line and a position today, which cannot express a note, because a note has no dimension line and its text is not a value. I make the line optional and add the text. The plain printout still returns nothing for a note, so it still leaves notes out. The file-name printout returns a record without a line at the stored position, which is where it prints the note now.

The push down by one title blank needs care, because it is measured in scale units. It grows with the scale, while the design's points do not. If I put it into the measured positions, I would need the final scale to compute the final scale. So the file-name printout measures with `tw` at 0 and passes the blank's width as `lowered`, which comes off the room downwards. That is how the plain printout already treats its shift of a thirtieth of the page's height plus width. After the title block is printed at the final scale, `tw` takes the real width, and the placing functions, which capture it by reference, pick it up.

To have the blank before the title block is printed, I move its measurement into `titleBlank`, which also sets the title's font. `printTitleBlock` calls it first and returns the same width as before, since the font and scale are those it measured in before. The title block itself has to come after the scale is settled, because the box's right side and the text sizes depend on it.

Notes differ from values in two ways. They are printed at their stored position with no push down, so their room downwards is the page's height less the clearance only. They can also be long. The factor is the position divided by the room left after the text's width, and that quotient explodes as the text approaches the page's width.

On the same 1704-unit page, a note 200 units wide stored at 1800 across starts beyond the right edge today and does not appear. Under the new lines the factor is 1800 / (1684 - 200), about 1.213. The page becomes 2067 wide, the note's text grows to about 243 units, and it ends near 2043. A note 1600 wide at the same place would ask for 1800 / 84, more than 21, and the drawing would be a speck. I therefore count a note's width as at most half the room across, which gives about 2.14 instead. Such a note starts on the page, though its tail may still run off, and I prefer that to an unreadable drawing.

For the clearance I keep `u` for the plain printout, so its factor comes from the same expressions as today. For the file-name printout I choose 20 units. Its margins are already fixed and generous, and a larger clearance would rescale pages that show everything now. With 20, a page is rescaled only if something lies beyond the right or bottom edge or closer to it than that. Otherwise the factor is 1, the fit is returned untouched, and the coordinates use the same formulas as before.

A larger scale cannot help with points left of or above the page, since the page's top-left corner stays at 0. The `reach` lambda skips positions that are not positive, and I leave that alone. The horizontal values of the file-name printout sit above their label position by the text's height plus 70, and that height also grows with the scale. Measuring the top and adding the height asks for slightly more room than is strictly needed when the page grows, which errs on the safe side.

The measuring pass writes record origins into the layout as it goes, as it already does in the plain printout. The drawing pass then sets them again for each record with a view, so the layout is left with the origins of the records as printed. The measuring itself draws nothing on the page. It does set a line width of 1 before the title box is drawn, which is also what happens in the plain printout.

With drawing also shared, both functions end in `printDrawing`, which takes only the outline pen's width besides the views: 2 for the plain printout and 6 for the other. Tests should pin four things: a landscape page where the front view would cross the bottom, checking that its lower outline appears; a note stored past the right edge that now appears; a note nearly as wide as the page that leaves the drawing a readable size; and a design that already fits, whose scale stays exactly the fit. The existing checks of the two fit functions should hold, because those functions do not change.

@@ -46,6 +46,13 @@
     doc.CurrentX = x;
     doc.CurrentY = y;
     doc.print(text);
+}
+
+// The width of one blank of the title, in the title's font, which stays set.
+double titleBlank(PrintDocument& doc)
+{
+    doc.setFont(PrintFont, 15);
+    return doc.textWidth(QStringLiteral(" "));
 }
 
 // The title box with the title, then the items after it, each 100 after the last; the
@@ -56,12 +63,11 @@
 double printTitleBlock(PrintDocument& doc, const DimensionPrintInput& in, double sw,
                        const std::vector<TitleItem>& items)
 {
-    doc.setFont(PrintFont, 15);
+    const double blank = titleBlank(doc);
     doc.ForeColor = Qt::black;
     doc.box(100, 50, sw - 200, doc.textHeight(QStringLiteral(" ")) + 70, QColor(Qt::black));
     const QString title = in.text(177, QStringLiteral("寸法図"));
     printAt(doc, 110, 60, title);
-    const double blank = doc.textWidth(QStringLiteral(" "));
     double x = std::trunc(100 + 100 + doc.textWidth(title) + 100);
     doc.setFont(PrintFont, 9);
     for (const TitleItem& item : items) {
@@ -143,31 +149,44 @@
     }
 }
 
-// A live record's line on paper and the top-left of its value; nothing for a note.
+// A live record on paper: its line (a note has none), its text and the text's top-left.
 struct PrintedRecord {
-    DimensionLineGeometry line;
-    QPointF value;
+    std::optional<DimensionLineGeometry> line;
+    QPointF at;
+    QString text;
 };
+// A record of the drawing printout; nothing for a note, which that printout leaves out.
 std::optional<PrintedRecord> printedRecord(const DimensionLine& r, double rh, double rv, double labelHeight)
 {
     // A horizontal dimension's value stands where the canvas puts its label.
     if (r.Axis == QLatin1String("X"))
-        return PrintedRecord{paperLine(r, rh, rv, u), {r.LabelPos.h - rh, r.LabelPos.v - rv - u - labelHeight}};
+        return PrintedRecord{paperLine(r, rh, rv, u),
+                             {r.LabelPos.h - rh, r.LabelPos.v - rv - u - labelHeight},
+                             printedValue(r.Value)};
     if (r.Axis == QLatin1String("Y"))
-        return PrintedRecord{paperLine(r, rh, rv, u), {r.LabelPos.h - rh - u, r.LabelPos.v - rv - 5}};
+        return PrintedRecord{paperLine(r, rh, rv, u), {r.LabelPos.h - rh - u, r.LabelPos.v - rv - 5},
+                             printedValue(r.Value)};
     return std::nullopt;
 }
 
-// How many times larger the page's scale must be for the outlines, the lines and the
-// values to stay on the page with the drawing moved down as printed. The fit by shape
-// leaves little room under the front view on a landscape page, and a label may stand
-// anywhere; 1 when everything is on the page. Texts grow with the scale, points do not.
-double growthToShowAll(PrintDocument& doc, const DimensionPrintInput& in, DimensionLayout& l, QSizeF fit,
-                       double labelHeight)
-{
-    constexpr double margin = u; // a drawing unit clear of the edge
+// How a printout places the drawing: a view's point on paper, the record origin of a
+// view, and a record as it is printed.
+struct PaperViews {
+    std::function<QPointF(int view, double h, double v)> place;
+    std::function<void(DimensionLayout&, int viewCode)> origin;
+    std::function<std::optional<PrintedRecord>(const DimensionLine&, double rh, double rv)> record;
+};
+
+// Sets and returns the page's scale: `fit`, or as much larger as the outlines, the lines
+// and the texts need to stay `margin` clear of the right and bottom edges. The fit by
+// shape leaves little room under the front view on a landscape page, and a label may
+// stand anywhere. Texts grow with the scale, points do not. `lowered` is how far the
+// drawing, but not a note, is moved down at `fit` when printed; `views` leaves it out.
+QSizeF scaleToShowAll(PrintDocument& doc, const DimensionPrintInput& in, DimensionLayout& l,
+                      const PaperViews& views, QSizeF fit, double lowered, double margin)
+{
     const double acrossRoom = fit.width() - margin;
-    const double downRoom = fit.height() - (fit.height() + fit.width()) / 30 - margin;
+    const double downRoom = fit.height() - lowered - margin;
     double k = 1;
     const auto reach = [&k](double at, double size, double room) {
         if (at > 0 && room - size > 0)
@@ -178,20 +197,46 @@
         reach(p.v, 0, downRoom);
     };
     const DimensionExtents& e = in.extents;
-    const QPointF frontCorner = canvasPoint(l, 1, e.MaxX, e.MaxY), sideCorner = canvasPoint(l, 3, e.MaxZ, e.MaxY);
+    const QPointF frontCorner = views.place(1, e.MaxX, e.MaxY), sideCorner = views.place(3, e.MaxZ, e.MaxY);
     point({std::max(frontCorner.x(), sideCorner.x()), std::max(frontCorner.y(), sideCorner.y())});
-    printRecords(doc, in, l, setRecordOrigin, [&](const DimensionLine& r, double rh, double rv) {
-        const std::optional<PrintedRecord> printed = printedRecord(r, rh, rv, labelHeight);
+    printRecords(doc, in, l, views.origin, [&](const DimensionLine& r, double rh, double rv) {
+        const std::optional<PrintedRecord> printed = views.record(r, rh, rv);
         if (!printed)
             return;
-        for (PointHV p : {printed->line.anchorStart, printed->line.anchorEnd, printed->line.lineStart,
-                          printed->line.lineEnd})
+        const double width = doc.textWidth(printed->text), height = doc.textHeight(printed->text);
+        if (!printed->line) {
+            // A note counts with half the page's width at most: one nearly as wide as the
+            // page would shrink the drawing to nothing.
+            reach(printed->at.x(), std::min(width, acrossRoom / 2), acrossRoom);
+            reach(printed->at.y(), height, downRoom + lowered);
+            return;
+        }
+        const DimensionLineGeometry& g = *printed->line;
+        for (PointHV p : {g.anchorStart, g.anchorEnd, g.lineStart, g.lineEnd})
             point(p);
-        const QString value = printedValue(r.Value);
-        reach(printed->value.x(), doc.textWidth(value), acrossRoom);
-        reach(printed->value.y(), doc.textHeight(value), downRoom);
+        reach(printed->at.x(), width, acrossRoom);
+        reach(printed->at.y(), height, downRoom);
     });
-    return k;
+    if (!(k > 1))
+        return fit;
+    const QSizeF grown(roundHalfEven(fit.width() * k), roundHalfEven(fit.height() * k));
+    doc.setScale(0, 0, grown.width(), grown.height());
+    return grown;
+}
+
+// The outlines with a pen of `width` pixels, then the records' lines and texts.
+void printDrawing(PrintDocument& doc, const DimensionPrintInput& in, DimensionLayout& l,
+                  const PaperViews& views, int width)
+{
+    printOutlines(doc, in, width, views.place);
+    printRecords(doc, in, l, views.origin, [&](const DimensionLine& r, double rh, double rv) {
+        const std::optional<PrintedRecord> printed = views.record(r, rh, rv);
+        if (!printed)
+            return;
+        if (printed->line)
+            PrintDimensionLine(doc, *printed->line, r.Axis, DimensionLineColour);
+        printAt(doc, printed->at.x(), printed->at.y(), printed->text);
+    });
 }
 
 // The paper's layout of the drawing printout: every origin 200 larger than the canvas's,
@@ -270,25 +315,20 @@
     if (in.design.PieceCount <= 0)
         return true;
     const QSizeF fit = dimensionPageFit(in.extents, in.labelExtents, doc.pageWidth(), doc.pageHeight());
-    double sw = fit.width(), sh = fit.height();
-    doc.setScale(0, 0, sw, sh);
+    doc.setScale(0, 0, fit.width(), fit.height());
     layOutPaper(in.extents, l);
     const double labelHeight = in.screenLabelHeight ? in.screenLabelHeight(dimensionLabelPoints(in.zoomValue)) : 0;
-    if (const double k = growthToShowAll(doc, in, l, fit, labelHeight); k > 1) {
-        sw = roundHalfEven(sw * k);
-        sh = roundHalfEven(sh * k);
-        doc.setScale(0, 0, sw, sh);
-    }
+    const PaperViews views{[&l](int view, double h, double v) { return canvasPoint(l, view, h, v); },
+                           setRecordOrigin,
+                           [labelHeight](const DimensionLine& r, double rh, double rv) {
+                               return printedRecord(r, rh, rv, labelHeight);
+                           }};
+    const QSizeF page = scaleToShowAll(doc, in, l, views, fit, (fit.height() + fit.width()) / 30, u);
+    const double sw = page.width(), sh = page.height();
     printTitleBlock(doc, in, sw,
                     {{workNameItem(in), {}}, {dateItem(in), {}}});
     doc.setScale(0, -(sh + sw) / 30, sw, sh); // the drawing a little lower than its layout
-    printOutlines(doc, in, 2, [&l](int view, double h, double v) { return canvasPoint(l, view, h, v); });
-    printRecords(doc, in, l, setRecordOrigin, [&](const DimensionLine& r, double rh, double rv) {
-        if (const std::optional<PrintedRecord> printed = printedRecord(r, rh, rv, labelHeight)) {
-            PrintDimensionLine(doc, printed->line, r.Axis, DimensionLineColour);
-            printAt(doc, printed->value.x(), printed->value.y(), printedValue(r.Value));
-        }
-    });
+    printDrawing(doc, in, l, views, 2);
     return doc.endDoc();
 }
 
@@ -303,21 +343,17 @@
     const double W = sizes.W, D = sizes.D;
     const QSizeF fit = dimensionPageFitWithFile(e, doc.pageWidth(), doc.pageHeight());
     doc.setScale(0, 0, fit.width(), fit.height());
-    // The file item's gap is measured with a blank after the colon that is not printed.
-    const double tw = printTitleBlock(doc, in, fit.width(),
-                                      {{workNameItem(in), {}},
-                                       {QStringLiteral("File:") + in.designFileName,
-                                        QStringLiteral("File: ") + in.designFileName},
-                                       {dateItem(in), {}}});
     layOutPaperWithFile(e, l);
-    // Every view is pushed down by the width of one blank of the title.
-    printOutlines(doc, in, 6, [&](int view, double h, double v) -> QPointF {
+    // Every view is pushed down by the width of one blank of the title, which is known
+    // once the page has its final scale; until then the views are measured without it.
+    double tw = 0;
+    const auto place = [&](int view, double h, double v) -> QPointF {
         switch (view) {
         case 1: return {h - e.MinX + 300, v - e.MinY + D + 600 + tw};
         case 2: return {h - e.MinX + 300, v - e.MinZ + 300 + tw};
         default: return {h - e.MinZ + W + 600, v - e.MinY + D + 600 + tw};
         }
-    });
+    };
     const auto origin = [&](DimensionLayout& o, int viewCode) {
         switch (viewCode) {
         case 1: o.RecordOriginH = e.MinX - 300, o.RecordOriginV = e.MinY - D - 600 - tw; break;
@@ -326,17 +362,26 @@
         default: break;
         }
     };
-    printRecords(doc, in, l, origin, [&](const DimensionLine& r, double rh, double rv) {
+    const auto record = [&doc](const DimensionLine& r, double rh, double rv) -> std::optional<PrintedRecord> {
         if (r.Axis == QLatin1String("X")) {
-            PrintDimensionLine(doc, paperLine(r, rh, rv, 60), r.Axis, DimensionLineColour);
             const double th8 = doc.textHeight(QStringLiteral(" "));
-            printAt(doc, r.LabelPos.h - rh - 10, r.LabelPos.v - rv - (th8 + 70), printedValue(r.Value));
-        } else if (r.Axis == QLatin1String("Y")) {
-            PrintDimensionLine(doc, paperLine(r, rh, rv, 60), r.Axis, DimensionLineColour);
-            printAt(doc, r.LabelPos.h - rh - 70, r.LabelPos.v - rv - 5, printedValue(r.Value));
-        } else {
-            printAt(doc, r.LabelPos.h, r.LabelPos.v, r.Axis); // a note, where it was stored
-        }
-    });
+            return PrintedRecord{paperLine(r, rh, rv, 60),
+                                 {r.LabelPos.h - rh - 10, r.LabelPos.v - rv - (th8 + 70)},
+                                 printedValue(r.Value)};
+        }
+        if (r.Axis == QLatin1String("Y"))
+            return PrintedRecord{paperLine(r, rh, rv, 60), {r.LabelPos.h - rh - 70, r.LabelPos.v - rv - 5},
+                                 printedValue(r.Value)};
+        return PrintedRecord{std::nullopt, {r.LabelPos.h, r.LabelPos.v}, r.Axis}; // a note, where it was stored
+    };
+    const PaperViews views{place, origin, record};
+    const QSizeF page = scaleToShowAll(doc, in, l, views, fit, titleBlank(doc), 20);
+    // The file item's gap is measured with a blank after the colon that is not printed.
+    tw = printTitleBlock(doc, in, page.width(),
+                         {{workNameItem(in), {}},
+                          {QStringLiteral("File:") + in.designFileName,
+                           QStringLiteral("File: ") + in.designFileName},
+                          {dateItem(in), {}}});
+    printDrawing(doc, in, l, views, 6);
     return doc.endDoc();
 }
